TIMELINE is meant to have a line for each piece, but pieces that arrive while libpulse does not yet know the latency go into RAW with no line. When one read brings several pieces, only the first is listed, and a read that brings none still writes a line. The start of a recording can therefore have no played moment at all. When a recording ends normally, each piece in RAW should have its own line, in stream order and in the present format. If the latency was never known, say so on standard error and leave the exit status alone.

The header comment promises "a line a piece", with the offset of the piece and the moment it began to play. The present `arrived` does not keep that promise. It asks `pa_stream_get_latency` once per callback, writes one line if the call returns 0, and then reads whatever is readable in a loop. The line belongs to the callback, while the samples belong to the pieces in the loop, and the two only match when the latency is known and exactly one piece is waiting.

The worst case is the start. libpulse can only answer the latency question once it has timing information from the server, and data can probably arrive before that. Then `pa_stream_get_latency` returns an error, no line is written, and the bytes still go to `raw` and into `written`. Anyone looking up an early sample finds no entry at or before its offset. The sound is there, but its moment is lost, although it can be worked out a few pieces later.

Take three reads of one 480-byte piece each, with the latency unknown for the first two. At the third read the clock says 1000000000 ns and the latency is 20000 µs, negative, so that piece plays at 1020000000 ns. Today the timeline begins with "960 1020000000", and the first 960 bytes have no line. At 16-bit mono 48 kHz, 480 bytes last 5 ms, so the new lines give "0 1010000000", "480 1015000000" and then "960 1020000000".

The second case is a read that finds two pieces queued. Suppose `written` is 9600, the clock says 2000000000 ns and the latency is a positive 12000 µs. The present code writes "9600 1988000000" and nothing for the piece at 10080. With the new lines that piece also gets "10080 1993000000". The opposite case goes away too: a callback that finds nothing readable writes a line today, and the next callback then repeats the same offset. Since a line will come from a piece, an empty read writes none.

Both cases have the same answer if I separate noting a piece from timing it. The loop puts the start of each piece into `waiting`, before `written` moves on. When the latency is known at the beginning of a read, `anchorNext` stores the offset of the next piece and its played moment as an anchor. After the loop, `writeLines` gives every waiting piece a moment counted from that anchor, backwards for earlier pieces and forwards for later ones, and empties the list.

I considered holding back the samples until the latency is known, but that would throw away sound or need a second buffer, and RAW is correct as it is. I also considered storing the arrival time of each early piece and subtracting the latency found later. That would carry the scheduling jitter of each callback straight into its moment, and pieces that arrive together in a burst would get nearly the same time. Counting by samples gives them their proper spacing. Asking for the latency again after each `pa_stream_drop` would not help the early pieces at all.

The counting assumes that the samples between the anchor and the piece play without a break. If the sink pauses while the latency is unknown, the pieces before the pause are placed too late by its length. I accept that, because the stretch without a latency should usually be short, and the next read with a known latency sets a fresh anchor. Pieces first in such a read keep exactly the moment they get today, because their distance from the anchor is zero.

The offsets are unsigned, so `writeLines` compares them before subtracting and never forms a negative difference. `pa_bytes_to_usec` rounds to whole microseconds, which is finer than one sample at 48 kHz. A hole in the stream is a piece like any other here: its start is noted before the zeros are written, so its silence gets a line, and so does the sound after it.

The end of the recording needs care as well. If the latency stops being available and the loop ends before it returns, some pieces are still waiting. When there has been an anchor, they can be counted on from the last one, so I call `writeLines` once more before the files are closed. When there has never been one, any moment would be invented, so the timeline stays empty and standard error says how many pieces have no line. The returned `status` is still the one from `pa_mainloop_run`. A failure that exits the process elsewhere probably skips this last step, which seems acceptable for a recording that has failed anyway.

The line format and the order of offsets do not change, since `waiting` is filled in stream order and written in that order. A reader that searches for the last line at or before an offset simply finds closer entries. A reader that takes one line as one callback would notice the extra lines, but the header has never described them that way. The header comment needs a few sentences on how the counted moments come about and what standard error may say.

A test should record from a monitor with known sound and check that the first timeline line has offset 0, that the offsets strictly increase, and that the last one lies below the size of RAW. The early cases depend on when the server answers, so they are better pinned down with a fake `pa_stream_get_latency` that fails for two reads and then succeeds, expecting the three lines from my first example. The same setup can fail throughout and check for an empty timeline, the message and an unchanged exit status.

@@ -3,6 +3,10 @@
 // on the monotonic clock: the samples as 16-bit mono 48 kHz to RAW, and a line a piece to TIMELINE,
 // "BYTE_OFFSET PLAYED_NS": the piece that starts at BYTE_OFFSET began at PLAYED_NS, its arrival
 // less the latency libpulse reports for it (for a monitor, the sink's as well as the source's).
+// A piece that arrives while libpulse does not know the latency gets its line later, its moment
+// counted by the samples between it and a piece whose latency is known; so are the further pieces
+// of one read. If the latency is never known, no piece has a line, and standard error says so at
+// the end.
 // Says "recording" on standard error once it records; ends on SIGINT or SIGTERM.
 #include <pulse/pulseaudio.h>
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,12 @@
     std::FILE* timeline;
     std::string source;
     unsigned long long written = 0;
+    // Where the pieces start that have no line in the timeline yet, in the order of the stream.
+    std::vector<unsigned long long> waiting{};
+    // The last piece start whose latency was known, and when it played: the others count from it.
+    bool anchored = false;
+    unsigned long long anchorStart = 0;
+    long long anchorNs = 0;
 };
 
 long long monotonicNs() {
@@ -31,23 +42,47 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-void arrived(pa_stream* stream, size_t, void* userdata) {
-    auto* r = static_cast<Recording*>(userdata);
+// How long the samples in that many bytes play.
+long long lengthNs(unsigned long long bytes) {
+    return (long long)pa_bytes_to_usec(bytes, &Format) * 1000;
+}
+
+// Anchors the timeline on the next piece to be read; false while libpulse does not know the latency.
+bool anchorNext(Recording& r, pa_stream* stream) {
     long long now = monotonicNs();
     pa_usec_t latency = 0;
     int negative = 0;
-    if (pa_stream_get_latency(stream, &latency, &negative) == 0)
-        std::fprintf(r->timeline, "%llu %lld\n", r->written,
-                     now - (negative ? -1 : 1) * (long long)latency * 1000);
+    if (pa_stream_get_latency(stream, &latency, &negative) != 0) return false;
+    r.anchorStart = r.written;
+    r.anchorNs = now - (negative ? -1 : 1) * (long long)latency * 1000;
+    r.anchored = true;
+    return true;
+}
+
+// Gives each waiting piece its line: it played as far from the anchor as the samples between last.
+void writeLines(Recording& r) {
+    for (unsigned long long start : r.waiting) {
+        long long playedNs = start < r.anchorStart ? r.anchorNs - lengthNs(r.anchorStart - start)
+                                                   : r.anchorNs + lengthNs(start - r.anchorStart);
+        std::fprintf(r.timeline, "%llu %lld\n", start, playedNs);
+    }
+    r.waiting.clear();
+}
+
+void arrived(pa_stream* stream, size_t, void* userdata) {
+    auto* r = static_cast<Recording*>(userdata);
+    const bool known = anchorNext(*r, stream);
     const void* data;
     size_t size;
     while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &size) == 0 && size > 0) {
+        r->waiting.push_back(r->written);
         // A hole in the stream is silence of its size.
         for (size_t left = size; !data && left > 0; --left) std::fputc(0, r->raw);
         if (data) std::fwrite(data, 1, size, r->raw);
         r->written += size;
         pa_stream_drop(stream);
     }
+    if (known) writeLines(*r);
 }
 
 void streamChanged(pa_stream* stream, void*) {
@@ -97,6 +132,12 @@
     pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
     int status = 0;
     pa_mainloop_run(loop, &status);
+    // What still waits is counted on from the last anchor; without one there is no moment to give.
+    if (r.anchored)
+        writeLines(r);
+    else if (!r.waiting.empty())
+        std::fprintf(stderr, "sound_monitor: the latency was never known, so none of the %zu pieces has a line\n",
+                     r.waiting.size());
     std::fclose(r.raw);
     std::fclose(r.timeline);
     return status;
